When `monitor --mqtt` ends with frames that never reached the broker, the only word on it is a total such as "6 frames not published". That does not say where in the stream the frames are missing, or whether the publisher's queue was full or the broker never confirmed them. Keep that line and the failing exit status, and follow it with the numbers of the frames the queue had no room for, and with a count of those that were queued but not confirmed by the end. The report must stay short, and its memory bounded, however long the broker lags.

At the end of a run, `finish()` takes one number from `publisher_.finish()`. If it is above zero, it pushes a single warning made by `frames_text` and sets `summary.failed`. That number mixes two different situations. A frame may have been refused because the publisher's queue was full, or it may have been queued and never acknowledged before the run ended. The first points to a broker that is too slow during the run, the second to one that is gone or stalled at the end. The user cannot tell them apart from the total.

The position of the loss is missing as well. Each frame has a number in `stamp.number`, and the JSON line carries it, so a subscriber can find a hole by looking for skipped numbers. The person at the terminal gets no such help, although `frame()` has the number in hand at the moment the frame is passed to `publisher_.add`. Nothing there looks at whether the publisher had room for it.

`add()` returns nothing, and changing its signature would reach into the publisher for something this output can already find out. The publisher offers `unpublished()`, documented as the count of frames not published so far because the queue was full. I read it before and after `add()` on the reading thread, and a higher value means that this frame was refused. The read costs very little, since the count is most likely an atomic load, so the rule that the reading thread never waits still holds.

This depends on two properties of the publisher that still have to be checked. `add()` must raise the count before it returns, and the publisher's own thread must not raise it during the run for messages it lost elsewhere. The documentation of `unpublished()` says as much by naming the full queue as the only cause before `finish()`. If the second property did not hold, a frame could occasionally be named wrongly, but the total would still be right because it comes from `finish()` as before.

The refused numbers cannot simply go into a growing list. A broker that stays slow for hours could cause a great many refusals, and an output is supposed to keep only bounded memory on the reading thread. Consecutive numbers therefore collapse into one gap with a first and a last number. That alone is not a bound, because a queue hovering around full can accept one frame and refuse the next, which gives a new gap each time. So `QueueGaps` keeps the first `GAPS_NAMED` gaps, which is 8, and only counts the later ones.

I keep the earliest gaps and not the latest because the first refusal shows when the broker began to fall behind. An extension has to be handled with care once the limit is reached. If the latest gap is one that is only counted, a further consecutive number must not stretch the eighth named gap. Comparing `count_` with `named_.size()` settles this, since the two are equal exactly while the latest gap is a named one. `last_` is updated in both cases, so a counted gap that goes on is not counted twice.

The existing warning stays first and keeps its wording, because scripts may well look for "not published". The details go into separate warnings after it, so the text of that line does not change. A caller does notice one or two more entries in `summary.warnings` when frames are missing, and the monitor prints each entry as its own line on stderr. When `unpublished` is 0, nothing is pushed and `summary.failed` is left alone, as now.

Suppose the queue refuses frames 40, 41, 42 and 45, and two more frames are queued but unacknowledged when the run ends. The present code gives only "6 frames not published". The new code gives that line, then "the MQTT queue had no room for frames 40-42, 45", then "2 frames queued but not confirmed by the end". If frame 9 is the only one refused and everything else is delivered, today's "1 frame not published" is followed by "the MQTT queue had no room for frame 9", and there is no third line.

The unconfirmed count is `unpublished` minus the refused frames. Both are unsigned, so I subtract only when `unpublished` is the larger, which also leaves the line out when the difference is zero. I do not try to name these frames, because the output is never told which of its messages were acknowledged. On threading, `gaps_` is written only in `frame()` and read only in `finish()`, and the run's call order guarantees that no more frames come by then. It therefore needs no lock of its own.

A test should pin down the first warning exactly, together with `summary.failed`, and then the two cases separately: refusals alone, and queued frames that are never confirmed. It is also worth covering the merging of consecutive numbers, a single refused frame with the singular "frame", and more than 8 gaps. With ten isolated refusals, the line should name eight numbers and finish with "and 2 later gaps". A continued run inside the ninth gap should leave both the eighth number and that count of later gaps unchanged.

@@ -2,11 +2,14 @@
  * Checks the MQTT options, then passes each decoded frame as JSON to an MqttPublisher. The
  * settings are complete before the publisher is constructed, so options that do not fit together
  * throw first. While the run lasts, the reading thread adds lines and passes on the total of
- * dropped frames; finish() then asks the publisher what was left unpublished.
+ * dropped frames; finish() then asks the publisher what was left unpublished, and reports which
+ * frames its queue had no room for and how many were queued in vain.
  */
 #include "outputs/mqtt_output.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,53 @@
     return std::to_string(n) + (n == 1 ? " frame" : " frames");
 }
 
+// The gaps that the closing warning names. Later ones are only counted, so that a broker that lags
+// for hours costs neither memory nor an endless line.
+constexpr std::size_t GAPS_NAMED = 8;
+
+// The frames the publisher's queue had no room for, by number, consecutive ones as one gap.
+class QueueGaps {
+public:
+    void add(unsigned long long number)
+    {
+        ++frames_;
+        if (count_ == 0 || number != last_ + 1) {
+            ++count_;
+            if (named_.size() < GAPS_NAMED)
+                named_.push_back({number, number});
+        } else if (count_ == named_.size()) {
+            // Only while the latest gap is a named one: a counted gap must not stretch the last.
+            named_.back().last = number;
+        }
+        last_ = number;
+    }
+
+    unsigned long long frames() const { return frames_; }
+
+    // "frame 9", "frames 40-42, 45" or "frames 3, 5, ... and 2 later gaps".
+    std::string text() const
+    {
+        std::string list;
+        for (const Gap &gap : named_) {
+            list += (list.empty() ? "" : ", ") + std::to_string(gap.first);
+            if (gap.last != gap.first)
+                list += "-" + std::to_string(gap.last);
+        }
+        const unsigned long long later = count_ - named_.size();
+        if (later > 0)
+            list += " and " + std::to_string(later) + (later == 1 ? " later gap" : " later gaps");
+        return (frames_ == 1 ? "frame " : "frames ") + list;
+    }
+
+private:
+    struct Gap {
+        unsigned long long first, last;
+    };
+
+    std::vector<Gap> named_; // the first GAPS_NAMED gaps
+    unsigned long long count_ = 0, frames_ = 0, last_ = 0;
+};
+
 class MqttOutput : public FrameOutput {
 public:
     // The second argument is a run of JSON members without braces, such as
@@ -63,7 +113,11 @@
         // The newline ends a line of text output; the message is the JSON alone.
         if (!line.empty() && line.back() == '\n')
             line.pop_back();
+        // During the run the count rises only when the queue is full, so a rise means this frame.
+        const unsigned long long before = publisher_.unpublished();
         publisher_.add(std::move(line));
+        if (publisher_.unpublished() > before)
+            gaps_.add(stamp.number);
     }
 
     void dropped_total(unsigned long long frames) override { publisher_.set_dropped(frames); }
@@ -76,12 +130,18 @@
         if (unpublished > 0) {
             summary.warnings.push_back(frames_text(unpublished) + " not published");
             summary.failed = true;
+            if (gaps_.frames() > 0)
+                summary.warnings.push_back("the MQTT queue had no room for " + gaps_.text());
+            if (unpublished > gaps_.frames())
+                summary.warnings.push_back(frames_text(unpublished - gaps_.frames()) +
+                                           " queued but not confirmed by the end");
         }
         return true;
     }
 
 private:
     MqttPublisher publisher_;
+    QueueGaps gaps_; // written by frame(), read by finish() once no more frames come
 };
 
 } // namespace
